qv_contactsheet always lays its sheet out five scenes to a row, with each shot scaled to 360 pixels wide. That is too small for reading UI text in a shot, and a run with only a few scenes leaves most of the row empty. Let the caller choose both on the command line, in front of OUT.png: `--columns N`, from 1 to 20, and `--cell PIXELS`, from 160 to 1280. An unknown option or an unusable number should stop the run with a clear message and exit status 2. Calls without options must give the same sheet as today.

The layout of the sheet is fixed when the tool is compiled. kColumns is 5 and kCell is 360, both declared constexpr next to kGap and kLabel, and main uses them for the sheet's size, for the position of each scene and for the width it hands to paste. The only way to get a larger shot or a shorter row is to change the constants and build again.

That is a real limit for a tool whose output is meant to be looked at. A shot scaled to 360 pixels is enough to see that a scene is there at all, but small text in its interface is hard to judge. The width is also fixed at five columns whatever the number of scenes, so a sheet of two scenes is still 1872 pixels wide and three of its five columns stay blank.

The command line makes no allowance for options either. main takes argv[1] as the output path, argv[2] as the directory and everything from argv[3] on as scene names. If somebody tries `--columns 3 --cell 480 out.png shots menu` now, out becomes `--columns`, dir becomes `3`, and the scenes are `--cell`, `480`, `out.png`, `shots` and `menu`. Since a missing shot only leaves its place grey, the run probably ends with status 0 and a PNG in a file called `--columns`, which is a confusing result.

Two numbers are enough to cover the need: the number of columns and the width of a cell. The other measures either follow from these or have no reason to vary. The heights of both shots come from the cell width through the 9 / 16 and 390 / 844 ratios, and the number of rows comes from the scene count and the columns. kGap and kLabel stay constants, because the label is tied to the font size of 18 that main asks for, and a wider cell needs no wider gap.

I put the two numbers in a small Layout struct whose default values are 5 and 360, and move the arithmetic that depends on them into its member functions. Turning kColumns and kCell into mutable globals would be shorter, but it would hide which code depends on the command line. Passing two loose ints around is also possible, though both are ints and easily swapped. With the struct, the sheet width, the cell height and the sheet height sit beside the values they are computed from, and the worked sums in the comments move there with them.

I accept the options only in front of OUT.png. Everything after the directory is a scene name, so looking for options there would take some names away from the caller. Reading stops at the first argument that does not start with two dashes, and from that index on the three kinds of positional argument keep their present order. The old check argc < 4 becomes argc - first < 3, which is the same condition when no option is given, because first is then 1.

One existing call does change meaning: an output path that itself starts with two dashes is now taken for an option and refused. Such a path is unlikely, and writing it with a leading `./` still works. A scene name that starts with dashes is unaffected, since it comes after the output path and the directory.

Both options take a whole number within a range, so a table with the name, the two limits and a pointer to the Layout member describes them completely, and one loop handles both. The alternative is an if branch for each option with its own conversion and message, which would repeat the same checks. For the conversion I prefer std::from_chars to atoi, because atoi turns `abc` into 0 and reads `480px` as 480 without complaint. std::from_chars reports where it stopped, so trailing characters can be refused, and it reports an overflow as an error.

The limits need some thought. Zero columns would divide by zero in the row count and in the position of each scene, so 1 has to be the minimum there. The upper limit of 20 and the cell maximum of 1280 keep a mistyped number from asking for an enormous canvas: at both limits the sheet is 20 * (1280 + 12) + 12 = 25852 pixels wide. The cell minimum of 160 is there because the names keep their font size in a narrow cell, and below that width even a fairly short name would probably run into its neighbour.

Take seven scenes without options. Under the present lines the sheet is 5 * 372 + 12 = 1872 wide, a cell is 30 + 202 + 6 + 166 + 12 = 416 high, and (7 + 4) / 5 gives 2 rows, so the sheet is 2 * 416 + 12 = 844 high. The seventh scene has index 6, which puts it in column 1 of row 1, with its cell at x = 384 and y = 428. The default Layout goes through the same integer arithmetic and gives the same four numbers.

Now take the same seven scenes with `--columns 3 --cell 480`. The sheet becomes 3 * 492 + 12 = 1488 wide. A cell is 30 + 270 + 6 + 221 + 12 = 539 high, and (7 + 2) / 3 gives 3 rows, so the sheet is 3 * 539 + 12 = 1629 high. Index 6 now falls in column 0 of row 2, at x = 12 and y = 1090. Both calls to paste receive 480, so the shots really grow along with the cells.

Bad input should fail before the font is baked and before any shot is loaded. An unknown option such as `--rows` is named in the message. A value that is missing, empty, not a number, followed by other characters or out of range gets a message that names the option and its limits. All of these return 2, the status that main already uses for a wrong command line, while 1 stays the status for a font that cannot be baked or a sheet that cannot be written. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

The text that describes the tool has to follow. The comment at the top shows the calling form and the usage message repeats it, so both need the options, and the comment should also give the ranges and defaults. The comment about a sheet 1872 pixels wide is true only for the default values from now on, so it has to say so. The script that takes the shots passes only the positional arguments according to that same calling form, so it should need no change, though this is worth a quick check.

A test should run the tool and read the size of the PNG it writes. Seven scenes should give 1872 by 844 without options and 1488 by 1629 with 3 columns of 480, and missing shots do not matter for the size. The limits deserve a check on each side: 1 and 20 columns pass while 0 and 21 fail, and 160 and 1280 pass as a cell width while 159 and 1281 fail. `--cell 480px`, a trailing `--columns` without a value and an unknown option should each return 2 and write no sheet.

@@ -1,22 +1,43 @@
 // Lays screenshots of every scene side by side in one picture, each scene's desktop and phone
 // shots one above the other under its name (tools/contact-sheet.sh takes the shots).
-//   qv_contactsheet OUT.png DIR SCENE...
+//   qv_contactsheet [--columns N] [--cell PIXELS] OUT.png DIR SCENE...
 // reads DIR/SCENE-desktop.png and DIR/SCENE-phone.png; a missing shot leaves its place grey.
+// --columns is the number of scenes in a row (1 to 20, 5 if not given), --cell the width that each
+// shot is scaled to (160 to 1280, 360 if not given).
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/font_atlas.hpp"
 
 namespace {
 
-// Sizes in pixels. kCell is the width that a shot is scaled to; the sheet comes to 5 * (360 + 12)
-// + 12 = 1872 wide.
-constexpr int kColumns = 5, kCell = 360, kGap = 12, kLabel = 30;
+// Sizes in pixels: the space around the cells, and the height kept for a scene's name.
+constexpr int kGap = 12, kLabel = 30;
+
+// What the options can change: the scenes in a row, and the width in pixels that a shot is scaled
+// to. With the defaults the sheet comes to 5 * (360 + 12) + 12 = 1872 wide.
+struct Layout {
+    int columns = 5, cell = 360;
+
+    int sheetWidth() const { return columns * (cell + kGap) + kGap; }
+    // A cell: the name, the desktop shot (16:9) and the phone shot (844 x 390) under it. By
+    // default that is 30 + 202 + 6 + 166 + 12 = 416 high.
+    int cellHeight() const {
+        return kLabel + cell * 9 / 16 + kGap / 2 + cell * 390 / 844 + kGap;
+    }
+    // Rounds the rows up, so 7 scenes in 5 columns take (7 + 4) / 5 = 2 rows.
+    int sheetHeight(int scenes) const {
+        return (scenes + columns - 1) / columns * cellHeight() + kGap;
+    }
+};
 
 // Rows of RGB bytes from the top. An empty rgb stands for a shot that could not be loaded, which
 // paste turns into a grey box.
@@ -113,15 +134,56 @@
     std::vector<unsigned char> rgb_;
 };
 
+// An option's name, the smallest and largest number it takes, and where that number goes.
+struct Option {
+    std::string_view name;
+    int min, max;
+    int Layout::*value;
+};
+constexpr Option kOptions[] = {{"--columns", 1, 20, &Layout::columns},
+                               {"--cell", 160, 1280, &Layout::cell}};
+
+// Reads the options in front of OUT.png into `layout`. Returns the index of the first argument
+// after them, or 0 once it has said on stderr what is wrong.
+int readOptions(int argc, char** argv, Layout& layout) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return o.name == argv[i]; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "qv_contactsheet: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        // Stays empty, which is no number, when the option is the last argument.
+        std::string_view text;
+        if (i + 1 < argc) text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, number);
+        if (failure != std::errc{} || stop != end || number < option->min ||
+            number > option->max) {
+            std::fprintf(stderr, "qv_contactsheet: %s needs a whole number from %d to %d\n",
+                         argv[i], option->min, option->max);
+            return 0;
+        }
+        layout.*(option->value) = number;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_contactsheet OUT.png DIR SCENE...\n");
+    Layout layout;
+    const int first = readOptions(argc, argv, layout);
+    if (first == 0) return 2;
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: qv_contactsheet [--columns N] [--cell PIXELS] OUT.png DIR SCENE...\n");
         return 2;
     }
-    const std::string out = argv[1], dir = argv[2];
-    const std::vector<std::string> scenes(argv + 3, argv + argc);
+    const std::string out = argv[first], dir = argv[first + 1];
+    const std::vector<std::string> scenes(argv + first + 2, argv + argc);
     std::string error;
     auto atlas = qv::FontAtlas::bake(
         {{"regular", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18}}, error);
@@ -131,21 +193,20 @@
     }
     // Name and size must match the entry baked above, as the result is dereferenced at once.
     const qv::FontFace& face = *atlas->face("regular", 18);
-    // A cell: the name, the desktop shot (16:9) and the phone shot (844 x 390) under it.
-    const int cellH = kLabel + kCell * 9 / 16 + kGap / 2 + kCell * 390 / 844 + kGap;
-    // Rounds up, so 7 scenes take (7 + 4) / 5 = 2 rows. A cell is 30 + 202 + 6 + 166 + 12 = 416
-    // high.
-    const int rows = (static_cast<int>(scenes.size()) + kColumns - 1) / kColumns;
-    Sheet sheet(kColumns * (kCell + kGap) + kGap, rows * cellH + kGap);
+    const int cellH = layout.cellHeight();
+    Sheet sheet(layout.sheetWidth(), layout.sheetHeight(static_cast<int>(scenes.size())));
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const int x = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
-        int y = kGap + static_cast<int>(i / kColumns) * cellH;
+        const int column = static_cast<int>(i) % layout.columns;
+        const int row = static_cast<int>(i) / layout.columns;
+        const int x = kGap + column * (layout.cell + kGap);
+        int y = kGap + row * cellH;
         sheet.text(*atlas, face, scenes[i], x, y + 2);
         y += kLabel;
         // paste returns the height it drew, so the phone shot follows the desktop shot's real
         // height and not the 16:9 that cellH assumes.
-        y += sheet.paste(load(dir + "/" + scenes[i] + "-desktop.png"), x, y, kCell) + kGap / 2;
-        sheet.paste(load(dir + "/" + scenes[i] + "-phone.png"), x, y, kCell);
+        y += sheet.paste(load(dir + "/" + scenes[i] + "-desktop.png"), x, y, layout.cell) +
+             kGap / 2;
+        sheet.paste(load(dir + "/" + scenes[i] + "-phone.png"), x, y, layout.cell);
     }
     if (!sheet.write(out)) {
         std::fprintf(stderr, "qv_contactsheet: cannot write %s\n", out.c_str());
